The tests that change ObjState.csv under a running fast reader can only make the file shorter. mapped_source.h also promises that a file which grows is read as far as it reached when it was opened, and no run here holds the reader to that. A simulator still writing its trajectory is an ordinary way to meet this case. Please cover runs whose input gains rows while it is read, on one and on several jobs, whether or not the opened file ended with a line feed. The existing checks for shortened inputs should stay as they are.

The helper CutWhileRead installs a function in run::MappedSource::after_cut, counts the ranges taken from its path, and on the second one calls truncate with the size held in `cut`. That is the only change it can make to the file. Both of its uses, the single run and the batch run, pass RANGE + 4096 as that size and then expect a failure.

The contract in mapped_source.h has two halves. A file cut shorter while it is read fails with the "changed while it was read" error, and a file that grows is read as far as it reached when it was opened. The first half is pinned down by these runs. The second half has no run behind it, although it is easy to break, because bytes appended to the last page of a file normally show up in an existing mapping of it. A parser that looks a little past its end would then see real digits and not zeros.

In principle the present helper could already grow a file, since truncate accepts a size beyond the current end. It would fill the new part with zeros, however, so the test would only meet NUL bytes. Those are unlike what a program still writing its trajectory leaves behind, and they cannot show a last number that silently takes in more digits. I therefore want real text to arrive at the end of the file.

The smallest extension I see is an optional third constructor argument, `more`, which is appended after the truncate. A caller who wants a plain cut leaves it out. A caller who wants pure growth passes the current size as `at`, which makes the truncate a no-op, and puts the new bytes in `more`. This needs no branch in the hook and no second class with its own copy of the static state and the range counter. Because the type no longer only cuts, I rename it ChangeWhileRead, and its two existing uses follow with the same arguments.

For the two existing uses `more` is empty, so appendToFile opens the file, writes zero bytes and closes it. The size after the hook is still the one given by `at`, so the conditions those tests check are the same as before. The append goes through open with O_APPEND, write and close, each checked with a gtest macro as the truncate is. The file already calls open, and fcntl.h and unistd.h are already included, so no new header is needed.

The appended text is chosen so that reading too far cannot go unnoticed. It starts with "75" and a line feed, followed by one complete ego row at time 200000.05. Take an opened file whose last field is 0.5 with no line feed after it. The correct value is 0.5, while a reader that runs on into the new bytes gets 0.575 and then one extra row. Now take the same file ending in a line feed. The correct run stops there, while a reader that runs on meets a line holding only 75, which has too few columns and would fail the run.

Under the present lines neither of these inputs can be produced, because the hook has no way to put such bytes in the file. Under the new lines, passing text.size() and that string leaves the file at exactly the opened text followed by the added text. The test compares the file with that after the run. Without this comparison, a hook that never fired would let the test pass while checking nothing about growth.

The expected result comes from the reference reader on the file before it grows, so the test states no output bytes of its own. It first requires that this run ends with status 0, so that two identical failures cannot count as agreement. The fast reader then runs with one job and with three, on a freshly written input each time, since the previous run has left the longer file behind. Status, error text and output must all equal the reference run's.

I compare the output and the final file with EXPECT_TRUE on equality and not with EXPECT_EQ. Both strings hold about 20000 lines, and a mismatch reported through EXPECT_EQ would have gtest work out and print a difference over all of them. The scoped trace gives the number of jobs and the size at opening, which is enough to tell which case failed.

I leave the batch out of the growth test, because its runs probably reach the same mapped source and the promise concerns the reader. The section heading has to change from an input cut shorter to an input changed, since it now covers both directions. No program code changes: the new test only states what mapped_source.h already documents.

@@ -434,7 +434,15 @@
   }
 }
 
-// ---- An input cut shorter while it is read ---------------------------------------------
+// ---- An input changed while it is read -------------------------------------------------
+
+//! Puts `more` at the end of the file `path`, as a program still writing it does.
+void appendToFile(const std::string& path, const std::string& more) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  EXPECT_EQ(::close(fd), 0);
+}
 
 //! `rows` ego rows on link 12 (40 bytes each), the header first.
 std::string egoRows(int rows) {
@@ -507,25 +515,30 @@
   }
 }
 
-// The cut, made once the run has cut its second range from ObjState.csv.
-struct CutWhileRead {
+// The change, made once the run has cut its second range from ObjState.csv:
+// the file is cut to `at` bytes, then `more` is put at its end (with `at` the
+// file's size, it only grows).
+struct ChangeWhileRead {
   static inline std::string path;
   static inline std::size_t cut = 0;
+  static inline std::string added;
   static inline int ranges = 0;
 
-  CutWhileRead(const std::string& input, std::size_t at) {
+  ChangeWhileRead(const std::string& input, std::size_t at, const std::string& more = "") {
     path = input;
     cut = at;
+    added = more;
     ranges = 0;
     run::MappedSource::after_cut = [](const std::string& p, std::size_t) {
       if (p == path && ++ranges == 2) {
         EXPECT_EQ(::truncate(p.c_str(), static_cast<off_t>(cut)), 0);
+        appendToFile(p, added);
       }
     };
   }
-  ~CutWhileRead() { run::MappedSource::after_cut = nullptr; }
-  CutWhileRead(const CutWhileRead&) = delete;
-  CutWhileRead& operator=(const CutWhileRead&) = delete;
+  ~ChangeWhileRead() { run::MappedSource::after_cut = nullptr; }
+  ChangeWhileRead(const ChangeWhileRead&) = delete;
+  ChangeWhileRead& operator=(const ChangeWhileRead&) = delete;
 };
 
 // A run, and a batch's run, whose input is cut shorter while it is read end
@@ -540,7 +553,7 @@
     files.options.output = files.tmp.file("out/EgoMap.csv");
     ASSERT_EQ(::mkdir(files.tmp.file("out").c_str(), 0755), 0);
     writeFile(files.options.read.input, text);
-    const CutWhileRead cut(files.options.read.input, RANGE + 4096);
+    const ChangeWhileRead cut(files.options.read.input, RANGE + 4096);
     const Outcome r = files.annotate(run::Reader::FAST, jobs, RANGE);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, changedMessage(files.options.read.input) + "\n");
@@ -558,7 +571,7 @@
   o.runs = {tmp.file("cut"), tmp.file("whole")};
   o.quiet = true;
   o.summary = tmp.file("summary.json");
-  const CutWhileRead cut(tmp.file("cut") + "/ObjState.csv", RANGE + 4096);
+  const ChangeWhileRead cut(tmp.file("cut") + "/ObjState.csv", RANGE + 4096);
   EXPECT_EQ(batch::runBatch(o), 1);
   const batch::Summary summary = batch::parseSummary(readFile(o.summary));
   ASSERT_EQ(summary.runs.size(), 2u);
@@ -569,4 +582,30 @@
   EXPECT_EQ(testing_support::listDir(tmp.file("cut")), std::vector<std::string>{"ObjState.csv"});
 }
 
+// A run whose input grows while it is read ends where the file ended when it
+// was opened, after a line feed or right after the last field (0.5, which the
+// added bytes would make 0.575): as the reference reader on the file before.
+TEST(FastReader, RunOfAFileGrownWhileReadEndsAsOpened) {
+  const std::string rows = egoRows(20000);
+  const std::string more = "75\n200000.05,200000,1,10.5,-5.25,0.5\n";
+  RunFiles files;
+  const std::string& input = files.options.read.input;
+  for (const std::string& text : {rows, rows.substr(0, rows.size() - 1)}) {
+    writeFile(input, text);
+    const Outcome want = files.annotate(run::Reader::REFERENCE, 1, 0);
+    ASSERT_EQ(want.status, 0);
+    for (unsigned jobs : {1u, 3u}) {
+      SCOPED_TRACE("--jobs " + std::to_string(jobs) + ", opened at " +
+                   std::to_string(text.size()) + " bytes");
+      writeFile(input, text);
+      const ChangeWhileRead grown(input, text.size(), more);
+      const Outcome got = files.annotate(run::Reader::FAST, jobs, 64 << 10);
+      EXPECT_EQ(got.status, want.status);
+      EXPECT_EQ(got.err, want.err);
+      EXPECT_TRUE(got.out == want.out);
+      EXPECT_TRUE(readFile(input) == text + more);  // it did grow
+    }
+  }
+}
+
 }  // namespace
